The desktop widget tests look at the poller's title, the loading percentage and the spectrum frame only up to their first write or first clearing. A widget that froze after the first song, the first buffering figure or the first pause would still pass. Please cover what happens next while a stream plays: a following song title, a rising percentage during one buffering wait, and bars returning after Resume. Also check that Stop leaves neither the ended stream's title nor its station name in the widget, because stale text there misleads the user. Existing expectations must stay.

The present tests follow the poller's title, the loading figure and the spectrum frame only as far as their first write or first clearing. The poller test scripts one set of tags, calls tmrMetaTimer() once and expects "Song" and "Station: Jazz". The buffering test captures one loading text. The spectrum test draws a frame, pauses and expects the frame to be gone. Each of these checks is right, but each stops at the point where a link between two windows usually starts to go wrong, which is the second update.

The poller shows this best. Suppose the window wrote the title into the widget only while lblInfoW still held its initial caption. The single poll would give "Song" and the test would pass, while a listener would see the first song's title for the whole evening. With a second poll whose meta text is StreamTitle='Next Song'; the same fault leaves "Song" in the label, and the expectation of "Next Song" fails. I repeat the station check after that poll too, because the headers still say icy-name:Jazz and the line should still read "Station: Jazz".

The buffering test has the same weakness. Its passes are 71 of 200 and then 200 of 200, and the hook on pass 2 reads "Loading: 35 %". If the widget received only the first figure of a wait, that reading would be identical. I put a pass of 25 of 200 in front. That is 12.5 %, so the hook on pass 2 should read "Loading: 12 %", and a hook on pass 3 should read "Loading: 35 %" from the 71 of 200. A text frozen at the first figure would give 12 both times and fail on the second capture.

I choose 25 and 71 with some care. The present test already relies on 35.5 % being too little to end the wait, so a lower figure before it should be safe as well. A middle value such as 150 of 200 would tempt me because it looks more like steady progress, but it could touch whatever threshold ends the wait, and the test would then depend on a rule it is not about. Both fractions end in a half, so the cutting down of the percentage stays covered, now by two figures.

The hooks need the same reasoning as before. FakeEngine posts a hook to the event loop when its pass starts, and the controller announces the fill to the widget only after the pump, so a hook on a given pass finds the figure of the pass before it. This is why three passes give two readings and why nothing is captured at pass 1, where the widget has no loading figure yet. The final check, that the label returns to "Now playing:" after the wait, stays untouched.

Stop has no case here at all. PlaybackController documents that a Stop resets the texts that came from the tags, so the widget must lose both the title and the station name. The new test first asserts that "Song" has arrived, since otherwise the later check would pass on a widget that never received anything. After cmdStop->click() it expects the info line to differ from "Song" and the station line to differ from "Station: Jazz".

I keep those two checks as inequalities on purpose. What matters to the user is that the ended stream's data is gone. The exact caption that takes its place is probably the designed one, but the station line in particular may reasonably show something else, and I do not want this test to fix a wording that nothing in these lines establishes. If the stopped state ever needs an exact caption, that deserves an expectation of its own.

For the spectrum, the present test ends with the paused box being empty. An empty box after a pause is also what a permanently detached widget spectrum would show. Clicking cmdPause a second time resumes the stream, because TogglePause starts a stream that is not running, and one more call of tmrSpectumTimer() should put a frame back into SpectreW. A renderer that stopped drawing to the widget after its first clearing would therefore fail at the last line.

These cases need the same preparation several times: set StationUrl, click cmdPlay, script the tags for window->Channel, then call the timer's handler. Copying the block into the new test would bury the one line that differs, which is the title. I move it into two fixture helpers next to StartWithWidget(), PlayUnlistedStream() and PollTitle(). The explanation of why tags can be scripted only after Play moves with the code, because the order still matters to anyone who calls PollTitle().

I considered a more general helper that takes a whole StreamTags value, and I decide against it. Every poll in these tests uses the same station headers, and only the title varies, so a title parameter keeps the calls readable. I also leave the timers alone and do not wait for real ticks: calling the handlers directly keeps the result independent of the machine's speed, as the present tests already do.

No existing expectation goes away. "Song", "Station: Jazz", "Loading: 35 %" and both frame checks are still there, with 35 now read at pass 3 instead of pass 2. The comment at the top of the file should mention that a Stop takes the poller's texts out again, since the file then covers removal as well as writing. The program itself needs no change, as the new checks rest on behaviour that the controller and the window already describe.

@@ -1,5 +1,6 @@
 // What the main window writes into the desktop widget once it exists: the poller's texts,
-// the loading text of the buffering wait, the station labels and the widget's spectrum.
+// which a Stop takes out again, the loading text of the buffering wait, the station labels
+// and the widget's spectrum.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,33 +29,59 @@
     EXPECT_NE(window->frmWidget, nullptr);
     return *window->frmWidget;
   }
+
+  // Plays an address that is not in the list; the whole buffering wait runs inside click().
+  void PlayUnlistedStream() {
+    window->StationUrl = QStringLiteral("http://127.0.0.1:9/a");
+    window->cmdPlay->click();
+  }
+
+  // Scripts the tags of the stream that plays and polls them. The tags are keyed by the channel
+  // handle, which only a Play sets, so this has to come after one. The timer's handler is called
+  // by hand instead of waiting for a tick.
+  void PollTitle(const std::string& title) {
+    engine.tags[window->Channel] = {"StreamTitle='" + title + "';",
+                                    HeaderBlock({"icy-name:Jazz", "icy-br:96"}), std::nullopt};
+    window->tmrMetaTimer();
+  }
 };
 
 TEST_F(WidgetLinkTest, PollerWritesTheTitleAndStationIntoTheWidget) {
   TfrmWidget& widget = StartWithWidget();
-  window->StationUrl = QStringLiteral("http://127.0.0.1:9/a");
-  window->cmdPlay->click();
-  // The tags are keyed by the channel handle, which the click on Play has just set, so they can't
-  // be scripted earlier. The timer's handler is then called by hand instead of waiting for a tick.
-  engine.tags[window->Channel] = {"StreamTitle='Song';", HeaderBlock({"icy-name:Jazz", "icy-br:96"}),
-                                  std::nullopt};
-  window->tmrMetaTimer();
+  PlayUnlistedStream();
+  PollTitle("Song");
   EXPECT_EQ(widget.lblInfoW->text(), "Song");
   EXPECT_EQ(widget.lblStationW->text(), "Station: Jazz");  // never with the bitrate
+  // The next song of the same stream replaces the title, and the station is still the same one.
+  PollTitle("Next Song");
+  EXPECT_EQ(widget.lblInfoW->text(), "Next Song");
+  EXPECT_EQ(widget.lblStationW->text(), "Station: Jazz");
+}
+
+TEST_F(WidgetLinkTest, StopTakesTheTagTextsOutOfTheWidget) {
+  TfrmWidget& widget = StartWithWidget();
+  PlayUnlistedStream();
+  PollTitle("Song");
+  ASSERT_EQ(widget.lblInfoW->text(), "Song");  // else the checks below would prove nothing
+  window->cmdStop->click();
+  EXPECT_NE(widget.lblInfoW->text(), "Song");
+  EXPECT_NE(widget.lblStationW->text(), "Station: Jazz");
 }
 
 TEST_F(WidgetLinkTest, BufferingWaitShowsTheFillInTheWidget) {
   TfrmWidget& widget = StartWithWidget();
-  window->StationUrl = QStringLiteral("http://127.0.0.1:9/a");
-  // The first pass holds 71 of 200, which is 35.5 % and is shown cut down to 35. The second pass
-  // is full and ends the wait.
-  engine.passes[100] = {{200, 71, 1}, {200, 200, 1}};
-  QString during;
-  // The whole wait runs inside click(), so the loading text has to be caught from within, at the
-  // second pass, when the first one's figure is already written.
-  engine.OnPass(2, [&] { during = widget.lblInfoW->text(); });
-  window->cmdPlay->click();
-  EXPECT_EQ(during, "Loading: 35 %");
+  // The first pass holds 25 of 200, which is 12.5 %, and the second 71 of 200, which is 35.5 %.
+  // Both are shown cut down. The third pass is full and ends the wait.
+  engine.passes[100] = {{200, 25, 1}, {200, 71, 1}, {200, 200, 1}};
+  QString afterFirst;
+  QString afterSecond;
+  // The whole wait runs inside the call, so the loading texts have to be caught from within, each
+  // at the following pass, when the figure of the pass before it is already written.
+  engine.OnPass(2, [&] { afterFirst = widget.lblInfoW->text(); });
+  engine.OnPass(3, [&] { afterSecond = widget.lblInfoW->text(); });
+  PlayUnlistedStream();
+  EXPECT_EQ(afterFirst, "Loading: 12 %");
+  EXPECT_EQ(afterSecond, "Loading: 35 %");
   EXPECT_EQ(widget.lblInfoW->text(), "Now playing:");  // the wait is over: no loading text left
 }
 
@@ -93,13 +120,16 @@
   window->popWidgetClick();
   EXPECT_EQ(window->WidgetSpectrum.get(), first);
 
-  window->StationUrl = QStringLiteral("http://127.0.0.1:9/a");
-  window->cmdPlay->click();
+  PlayUnlistedStream();
   window->tmrSpectumTimer();
   EXPECT_TRUE(widget.SpectreW->hasFrame());
   // A pause must clear the drawn frame, or the widget would keep showing the last bars.
   window->cmdPause->click();
   EXPECT_FALSE(widget.SpectreW->hasFrame());
+  // The same button resumes, and the next tick draws into the widget again.
+  window->cmdPause->click();
+  window->tmrSpectumTimer();
+  EXPECT_TRUE(widget.SpectreW->hasFrame());
 }
 
 }  // namespace
